The path tests check VELVANE_HOME over an installation only with the XDG and documents folders left empty, and only as a choice of folders. Please also cover an installation where those are set as well, and a first start that applies VELVANE_HOME: the folder is created, the settings, dictionary, state and output paths point into it, and the home folder stays untouched. Users rely on that variable to keep everything together.

The table case `velvane_home_over_an_installation` hands `F_ChooseAppFolders` the environment `{custom, p.home, {}, {}, {}}`, so the XDG config, XDG state and documents fields are all empty. That shows VELVANE_HOME beating the home-based defaults, but not beating folders the user has named explicitly. The program's stated rule is that VELVANE_HOME puts all of it in one folder, so the more demanding input for an installation is the one where every competing field is filled.

A concrete wrong order shows the gap. Suppose the choice looked at `strConfigHome` before `strVelvaneHome`. With the present installation case `strConfigHome` is empty, the code would move on to VELVANE_HOME, and the config folder would still be `custom/` under the temporary root, so the case passes. With `xdg/c` under the same root as the config home, that code would return `xdg/c/velvane/` while the new case expects `custom/`, and it fails under its own name. The XDG paths have to be absolute, because the XDG rules ignore a relative path and such a value would prove nothing. `p.root.filePath` gives absolute ones, and the `xdg` prefix keeps them clearly apart from `custom`.

The second gap is applying the choice. `S_SetAppPaths` fills the globals and makes the folders that are missing, and a VELVANE_HOME that does not exist yet is the natural first start. I want a separate test for this, because the table only compares the returned `AppFolders` and never applies them. The test first asserts that `custom` does not exist, since otherwise the later `isDir` check could pass without anything being created. It then pins `gstrAppPath`, `gstrIniPath`, `gstrDicPath`, `F_StateFolder()` and `F_OutputFolder()`. For example, `gstrIniPath` has to be `custom/VLVN_S.ini` under the root.

The home folder needs care. A leftover XDG folder would be `.config` or `.local`, and both names are hidden. `QDir::isEmpty()` with its default filter skips hidden entries, so it would report an empty home even if `.config` had just been made there. I therefore pass `QDir::Hidden` along with `QDir::AllEntries` and `QDir::NoDotAndDotDot`. For `custom` itself I only check that it holds no files, hidden ones included. That matches the promise that nothing is copied in, without ruling on subfolders.

I considered a VELVANE_HOME with a trailing slash as well. The single-separator promise is written for the `S_SetAppPaths` overload that takes one folder, so what the chooser does with such a value still has to be checked, and I leave it out. The existing expectations stay as they are, and `Places` clears the globals when it is destroyed, so the new test needs no cleanup of its own. Only test code is involved, so callers of these functions notice no difference.

@@ -106,6 +106,14 @@
          slash(custom),
          slash(custom),
          slash(custom)},
+        // VELVANE_HOME also wins when every folder it competes with is named explicitly.
+        {"velvane_home_over_xdg_variables",
+         p.installedBin,
+         {custom, p.home, p.root.filePath(QStringLiteral("xdg/c")), p.root.filePath(QStringLiteral("xdg/s")), docs},
+         AppFolderRule::VelvaneHome,
+         slash(custom),
+         slash(custom),
+         slash(custom)},
         {"velvane_home_over_an_installation",
          p.installedBin,
          {custom, p.home, {}, {}, {}},
@@ -157,6 +165,23 @@
     EXPECT_FALSE(files.hasNext()) << files.next().toStdString();
 }
 
+TEST(AppPaths, a_first_start_in_velvane_home_makes_that_folder_and_leaves_the_home_folder_alone) {
+    Places p;
+    const QString custom = p.root.filePath(QStringLiteral("custom"));
+    // The folder must be missing beforehand, or the isDir check below would show nothing.
+    ASSERT_FALSE(QFileInfo::exists(custom));
+    S_SetAppPaths(F_ChooseAppFolders(p.installedBin, {custom, p.home, {}, {}, {}}));
+    EXPECT_EQ(gstrAppPath, slash(custom));
+    EXPECT_EQ(gstrIniPath, slash(custom) + QStringLiteral("VLVN_S.ini"));
+    EXPECT_EQ(gstrDicPath, slash(custom) + QStringLiteral("VLVN_S.dic"));
+    EXPECT_EQ(F_StateFolder(), slash(custom));
+    EXPECT_EQ(F_OutputFolder(), slash(custom));
+    EXPECT_TRUE(QFileInfo(custom).isDir());
+    EXPECT_TRUE(QDir(custom).isEmpty(QDir::Files | QDir::Hidden));
+    // .config and .local are hidden names, which isEmpty() skips unless it is asked for them.
+    EXPECT_TRUE(QDir(p.home).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
 TEST(AppPaths, the_program_folder_rule_keeps_everything_beside_the_program) {
     // The overload taking a single folder applies the program-folder rule, so the settings, state
     // and output all land under "/".
